Form2 cannot be worked properly from the keyboard. The page link lbl_name and the QR link qr_source answer only to the mouse. Tab wanders through controls in the panels beyond the window's edge, where the operator loses sight of the focus. While the QR panel covers the columns, Tab carries the keyboard to a control underneath it. Let Tab reach both links, show which one has the focus, and let Enter or Space work them as a click does. Tab should skip the panels beyond the window and stay put on the QR panel. Mouse behaviour stays as it is.

The two links in the middle column are plain QLabel widgets, lbl_name and qr_source. Each gets a pointing-hand cursor and the window's event filter, and neither gets a focus policy. A QLabel has the focus policy Qt::NoFocus unless told otherwise, so Tab never stops on either. In eventFilter, their actions hang on QEvent::MouseButtonPress alone. An operator without a mouse therefore cannot open the page or show the QR panel through these links.

The second problem is the opposite one, namely stops that should not exist. buildHiddenPanels creates Frame3D1 at 10800 twips and a second panel for the lists, and its comment says that they lie beyond the window's width and that nobody sees them. They are still shown as far as Qt is concerned, because being placed outside the parent's area is not the same as being hidden. Command5, which has its own button there, and the QListWidget controls such as List2 and File1 therefore stay in the focus chain. The operator presses Tab and sees no focus anywhere until the chain comes round again.

The third problem is the QR panel. It has Qt::ClickFocus so that it can hold the keyboard, and eventFilter handles only Esc on it. Any other key falls through to QWidget, which takes Tab and Shift+Tab as a request to move the focus. The keyboard then lands on a control that the panel covers, and whatever the operator types next goes there unseen.

These three belong together, because making the links reachable only helps if the whole Tab round is sensible. Once qr_source can be worked from the keyboard, an operator who opens the panel that way is also the one most likely to press Tab next. I therefore treat this as one change to how the keyboard moves through the window.

For the links I considered replacing the labels with flat buttons, which bring focus and key handling with them. However, m_lblName and m_qrSource are QLabel pointers in the class, and FormFit takes labels: it fits their text and gives back the whole address through wholeText. Changing the widget class would break that, so the labels stay and gain what they lack. makeLink sets the cursor, the focus policy and the event filter for both, and lbl_name keeps its mouse tracking separately because only that link changes colour under the mouse.

I choose Qt::TabFocus and not Qt::StrongFocus for the links. With StrongFocus a click on a link would take the keyboard away from a field in which the operator is typing, and today a click on lbl_name leaves the focus alone. TabFocus adds the keyboard stop without changing anything for the mouse.

A focused link must also look focused, and a QLabel with plain text draws no focus rectangle. Underlining the font is tempting, but FormFit steps label fonts down to fit, so a second writer of the font would probably clash with it. Changing the palette would clash with setForeground, which turns lbl_name blue and back as the mouse moves. markLink therefore switches only the background and foreground roles to Highlight and HighlightedText and turns on autoFillBackground. On focus out, both roles go back to NoRole and the fill goes off. The link's own colour stays in the palette throughout, so a hover during focus is remembered and shows once the highlight is gone.

Activation gets one predicate, worksLink, so that mouse and keyboard cannot drift apart. It accepts any MouseButtonPress, exactly as eventFilter does now, and a KeyPress of Return, Enter or Space. Two refinements matter for keys. Auto-repeat is refused, because holding Enter on lbl_name would otherwise open the page again with each repeat. Combinations with Ctrl, Alt or Meta are refused too, since Alt+Space belongs to the system menu on Windows.

Take Enter on lbl_name when its whole text is example/page. Today the key press matches neither the mouse branch nor the press branch for m_lblName, reaches QWidget::eventFilter and does nothing. With the change, worksLink returns true, the address made of the http scheme and example/page goes to QDesktopServices::openUrl, and the filter returns true. A mouse press on the same label gives the same address before and after. If Enter is held down, the first press opens the page and the repeats give false.

The second example is the QR panel with the keyboard on it. A press of Key_Tab today fails the comparison with Key_Escape, so the event goes on and the focus leaves the panel. With the change, the panel's branch takes every KeyPress, hides the panel for Esc, and returns true for Key_Tab and Key_Backtab, so the focus stays where it is. Shift+Tab arrives as Key_Backtab, which is why both codes are named. Any other key still falls through to QWidget::eventFilter.

For the panels beyond the window I do not hide them, although that would also remove them from the chain. Hiding changes isVisible for everything inside, and other code or tests may look at that. Setting every control there to NoFocus goes further than needed. leaveTabOrder instead walks all descendants of the container and gives Qt::ClickFocus to those whose policy includes TabFocus. It has to go through descendants and not just direct children, because a composite field such as Text2C probably keeps its real line edit inside. It runs at the end of buildHiddenPanels, when every control already exists.

In eventFilter the two link branches become one, since focus marking and activation are common to both. The order inside matters little, because the event types do not overlap, but FocusIn and FocusOut must not return true: the label should still receive them. The hover part stays limited to m_lblName, with the same accept and return true that keep the move from the panel below. The m_stol1 branch keeps its condition and its effect.

Some comments need care as well. The one on lbl_name speaks only of a click, the timer's comment says that it is started by a click on qr_source, and the one on the panel's focus policy mentions only Esc. Each would be false or incomplete afterwards, so I bring them in line. The timer itself behaves as before: working qr_source again while the panel shows restarts the count, whichever way the link is worked.

Tests should give each link the focus and check that Return and Space do what a mouse press does, with a URL handler registered for lbl_name. An auto-repeated Return should do nothing. They should check that autoFillBackground follows the focus, that no control under Frame3D1 or Picture6 has TabFocus in its policy, and that Tab and Shift+Tab on Picture1 leave the focus there while Esc still closes it. It also remains to be checked that closing the panel returns the focus to qr_source when the key opened it; showQrPanel probably does this already, since it remembers the widget that had the focus.

@@ -161,6 +161,48 @@
     place(l, left, top - 15, width, 30);
 }
 
+// Makes a label a link: the hand under the mouse, a stop of the Tab key, and its events to the
+// filter. With tab focus only, as for the buttons, a click leaves the keyboard where it is.
+void makeLink(QLabel* l, QObject* filter) {
+    l->setCursor(Qt::PointingHandCursor);
+    l->setFocusPolicy(Qt::TabFocus);
+    l->installEventFilter(filter);
+}
+
+// The link that has the keyboard stands out as selected text does. Only the roles change: the
+// palette keeps the link's own colour, which setForeground writes as the mouse comes and goes.
+void markLink(QLabel* l, bool focused) {
+    l->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    l->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    l->setAutoFillBackground(focused);
+}
+
+// Whether the event works a link: a mouse press, or Enter or Space. A key held down counts once,
+// and combinations such as Alt+Space are left to the system.
+bool worksLink(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->isAutoRepeat())
+        return false;
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = press->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Takes every control inside the container out of the Tab key's round; a click or setFocus can
+// still give it the keyboard.
+void leaveTabOrder(QWidget* container) {
+    const QList<QWidget*> inside = container->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            w->setFocusPolicy(Qt::ClickFocus);
+    }
+}
+
 } // namespace
 
 // arrayName("Lab_s", 8) gives "Lab_s_8": the names of the controls built in loops.
@@ -294,18 +336,16 @@
     // Kept for the report; it lies outside the panel and is never seen.
     bind(Ctl::labS(24), label(col, QStringLiteral("Lab_s_24"), QString(), 7350, 4620, {12, true, {}}));
 
-    // lbl_name acts as a link: eventFilter turns it blue under the mouse and opens its address on
-    // a click. Mouse tracking delivers moves while no button is held. Its text and visibility both
-    // come from the model.
+    // lbl_name and qr_source act as links, worked by a click or, once Tab has reached them, by
+    // Enter or Space. eventFilter also turns lbl_name blue under the mouse; mouse tracking delivers
+    // moves while no button is held. The text and visibility of lbl_name both come from the model.
     m_lblName = label(col, QStringLiteral("lbl_name"), QStringLiteral("-"), 120, 3780, {8.25, false, {}});
-    m_lblName->setCursor(Qt::PointingHandCursor);
     m_lblName->setMouseTracking(true);
-    m_lblName->installEventFilter(this);
+    makeLink(m_lblName, this);
     bind(Ctl::lblName(), m_lblName, true, true);
     m_qrSource = label(col, QStringLiteral("qr_source"), QStringLiteral("QR ссылка приложения для Android"),
                        120, 3990, {8.25, false, kDarkBlue});
-    m_qrSource->setCursor(Qt::PointingHandCursor);
-    m_qrSource->installEventFilter(this);
+    makeLink(m_qrSource, this);
     // The white panel tracks the mouse too, so moving off the link onto it restores the link's
     // colour.
     col->setMouseTracking(true);
@@ -378,7 +418,7 @@
 }
 
 void Form2::buildHiddenPanels() {
-    // Beyond the window's width: they hold state, nobody sees them.
+    // Beyond the window's width: they hold state, nobody sees them, and Tab passes them by.
     QWidget* frame = panel(this, QStringLiteral("Frame3D1"), 10800, 180, 4515, 3555);
     // Command5 keeps its caption and emits commandClicked(5), like the visible commands.
     bind(Ctl::command(5), button(frame, QStringLiteral("Command5"), QStringLiteral("Отчёт в файл"), 120, 60),
@@ -409,6 +449,10 @@
     auto* file1 = new QListWidget(lists);
     file1->setObjectName(QStringLiteral("File1"));
     place(file1, 4200, 120, 1875, 4815);
+
+    // Last, when every control of the two panels exists.
+    leaveTabOrder(frame);
+    leaveTabOrder(lists);
 }
 
 void Form2::buildQrPanel() {
@@ -424,11 +468,12 @@
     bind(Ctl::label2(), label2);
     // Bound for visibility only; showControl routes its showing and hiding through showQrPanel.
     bind(Ctl::picture1(), qr, false, true);
-    // Click focus lets the panel hold the keyboard, so the event filter sees Esc.
+    // Click focus lets the panel hold the keyboard, so the event filter sees Esc, and Tab, which
+    // it keeps from moving the keyboard to a control under the panel.
     qr->setFocusPolicy(Qt::ClickFocus);
     qr->installEventFilter(this);
     qr->raise();
-    // Started by a click on qr_source. After kQrShowMs it hides the panel through the model, so
+    // Started by a click or a key on qr_source. After kQrShowMs it hides the panel through the model, so
     // showControl does the hiding.
     m_qrTimer = new QTimer(this);
     m_qrTimer->setObjectName(QStringLiteral("Timer3"));
@@ -699,33 +744,43 @@
 // Returning true stops the event; all other events go on to QWidget's filter.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == m_lblName) {
-        if (type == QEvent::MouseMove || type == QEvent::Enter) {
+    if (watched == m_lblName || watched == m_qrSource) {
+        auto* link = static_cast<QLabel*>(watched);
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The event still goes on to the label.
+            markLink(link, type == QEvent::FocusIn);
+        } else if (worksLink(event)) {
+            if (link == m_lblName) {
+                // The whole address, also when the caption shows it cut.
+                QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + m_fit->wholeText(m_lblName)));
+            } else {
+                // qr_source shows the panel and starts its timer; working it again while the panel
+                // shows starts the count anew.
+                m_model.setVisible(Ctl::picture1(), true);
+                m_qrTimer->start();
+            }
+            return true;
+        } else if (link == m_lblName && (type == QEvent::MouseMove || type == QEvent::Enter)) {
             // Both Enter and every mouse move over the link turn it blue.
             setForeground(m_lblName, kBlue);
             // Not on to the posts panel under it, which would take the colour back.
             event->accept();
-            return true;
-        } else if (type == QEvent::MouseButtonPress) {
-            // The whole address, also when the caption shows it cut.
-            QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + m_fit->wholeText(m_lblName)));
             return true;
         }
     } else if (watched == m_stol1 && type == QEvent::MouseMove) {
         // A move over the white panel gives the link the window's text colour back, and the event
         // still goes on.
         setForeground(m_lblName, palette().color(QPalette::WindowText));
-    } else if (watched == control(Ctl::picture1()) && type == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Esc on the QR panel hides it through the model, like a press on the code itself.
-        hideQrPanel();
-        return true;
-    } else if (watched == m_qrSource && type == QEvent::MouseButtonPress) {
-        // A press on qr_source shows the panel and starts its timer; pressing again while it shows
-        // starts the count anew.
-        m_model.setVisible(Ctl::picture1(), true);
-        m_qrTimer->start();
-        return true;
+    } else if (watched == control(Ctl::picture1()) && type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Esc on the QR panel hides it through the model, like a press on the code itself.
+            hideQrPanel();
+            return true;
+        }
+        // Tab and Shift+Tab stop here: the controls they would move to lie under the panel.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
